The view watcher test takes a listener off only to put it back in the same step, so no update pass runs while a listener is off. Nothing shows that a listener hears nothing once it has been unfollowed. Nothing shows either that another listener on the same renderer goes on being told. I want the test fixture to be able to leave a follower off across passes and take it back later. Any call that reaches a follower while it is off should fail the test. The randomized run should do this, and a short fixed scenario should pin it down.

Today the randomized run touches `Unfollow` in one place, case 10. That case calls `ViewWatch::Instance().Unfollow(f->handle)`, resets the counters and calls `Follow` again before the `break`. `Pass` is called only after the switch, so the watcher never updates while that follower is off. The promise in the header is that a listener is followed "until Unfollow", and the half of that promise about silence afterwards is never exercised.

The weakness shows with one follower. Say it believes `true`, its sprite has just moved out of the view, and case 10 picks it with a new belief of `true`. Under the present lines it is off only between two calls to the watcher, and the next pass sends one `ViewChanged(false)` for the new registration. If the old registration had survived by mistake, that would have to show through the new one, as a second and redundant call. A registration that outlives `Unfollow` with no replacement beside it is never produced.

So the fixture needs a state in which a follower exists and its renderer may exist, but the watcher should not know about it. `Follow` never returns 0 as a handle, which makes 0 a natural mark for that state. I will add an `Unfollow` helper to the fixture that takes the follower off the watcher and then sets its `handle` to 0. The marker then lives in a field that `Follower` already has, and no second flag can drift away from it.

The check for silence belongs in the listener itself. Both `ViewChanged` and `RendererGone` end by pushing `order` onto `calls`, so I can route them through one small function, `Heard`, which first expects `handle` to be nonzero. The alternative is to compare counters after each pass, but that needs a snapshot per follower and reports the fault later than it happens. With `Heard`, the failure names the follower's order at the moment of the wrong call.

That check depends on the watcher calling listeners from `Update` and not from inside `Follow`, because the fixture stores the handle only once `Follow` has returned. The header supports this: it says the next pass corrects the belief. A report made from within `Follow` would therefore fail in `Heard`, and I am content with that, since it would also contradict the header.

The way back needs a helper too, because case 10 and the new case both want it. `FollowAgain` calls the fixture's `Unfollow` first, resets `goneCalls`, sets `inside` to the belief it is given and registers the follower under its old `order`. It passes `f->live.Get()` and not the raw `renderer` pointer, because the renderer may have been destroyed while nobody was listening on this follower's behalf. In that case the watcher gets a null renderer and reports it gone once for the new registration, which is why the count has to start from zero.

A handle of 0 also has consequences for clean-up. `TearDown` currently hands every `f->handle` straight to the watcher, and a randomized run that stops early on a failure can leave some followers off. Nothing in the header says that 0 is an acceptable argument to `Unfollow`, so the fixture's helper does nothing for a follower that is already off, and `TearDown` goes through that helper. The same guard lets case 10 pick a follower that is off: it is simply followed again.

In the randomized run I widen the switch from `pick(12)` to `pick(13)` and give the new value to a toggle. A follower that is on gets taken off, and one that is off comes back with a random belief. Between the two, other steps may move, resize, reparent or destroy its renderer, with passes in between. Case 10 keeps its meaning, an immediate return, and shrinks to a call of `FollowAgain`. The extra draw changes the random sequence for the fixed seed, but what is expected of a pass does not depend on which sequence is drawn.

With 300 followers and a toggle on a randomly picked one, many that leave will probably not be picked again before the loop ends. I therefore finish by following all of those again with a belief of `false` and running one more pass against the oracle. That makes sure a long absence ends in a correct answer for each of them, whether the renderer is inside, outside or gone by then.

A random run says little about which rule broke, so I also want a fixed scenario with two listeners on one renderer. The sprite has size 1 by 1 at the origin, the view runs from -5 to 5 on both axes, and both listeners rightly believe `true`, so the first pass makes no calls. Then the sprite moves to x = 20, where its box runs from 19.5 to 20.5, and the listener with order 1 is taken off before the next pass. I do the move first on purpose, so that a change is already pending when the listener leaves. The pass must produce the call list {2} and leave the first listener's belief at `true`.

Followed again with that stale `true`, the first listener must be the only one called, giving {1}, since the second is already right. Next it leaves again and the renderer is destroyed: the pass must give {2}, with `goneCalls` at 0 for the absent listener and 1 for the one still on. After the flush, following once more has no live renderer to offer, so the pass gives {1} and the first listener's `goneCalls` becomes 1.

I leave out a listener that unfollows itself from inside a callback. What should happen to the remaining calls of that pass is a separate question, and the header does not spell it out, so a check on it would rest on a guess. The fixture's opening comment does need a word about `Unfollow` and `FollowAgain`, because it explains how the helpers fit together, and a call to an absent listener now counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the view watcher against a brute-force oracle: sprites are followed, a view is passed in,
  * and what each listener was told is compared with a direct test of its renderer's bounds. Follow
- * registers a listener with a starting belief, Pass clears the call log and updates the watcher,
+ * registers a listener with a starting belief, Unfollow takes it off until FollowAgain, and a call
+ * that reaches it in between is a failure. Pass clears the call log and updates the watcher,
  * and ExpectTrue then checks beliefs, gone reports and call order. Nothing is reported between
  * passes, so a change to the scene counts only once Pass has run. The watcher and the world are
  * singletons, which is why the fixture cleans up on both sides of a test.
@@ -36,10 +37,16 @@
   void ViewChanged(bool now) override {
     EXPECT_NE(now, inside) << "told of a change that is none";
     inside = now;
-    calls->push_back(order);
+    Heard();
   }
   void RendererGone() override {
     ++goneCalls;
+    Heard();
+  }
+  // Every report ends here. The handle is 0 while the follower is off the watcher, when none may
+  // come.
+  void Heard() {
+    EXPECT_NE(handle, 0u) << "follower " << order << " told while unfollowed";
     calls->push_back(order);
   }
 };
@@ -61,7 +68,7 @@
   void TearDown() override {
     // The watcher holds raw pointers to the followers and outlives the fixture, so they must be
     // taken off it before they are freed.
-    for (auto& f : followers) ViewWatch::Instance().Unfollow(f->handle);
+    for (auto& f : followers) Unfollow(f.get());
     Engine::Instance().ResetWorld();
   }
   SpriteRenderer* Sprite(Transform* parent, Vec3 at, Vec2 size = {1, 1}) {
@@ -86,6 +93,20 @@
     followers.push_back(std::move(f));
     return followers.back().get();
   }
+  // Does nothing for a follower that is off already.
+  void Unfollow(Follower* f) {
+    if (!f->handle) return;
+    ViewWatch::Instance().Unfollow(f->handle);
+    f->handle = 0;
+  }
+  void FollowAgain(Follower* f, bool believed) {
+    Unfollow(f);
+    // The renderer may already be gone. The new registration is then told so once more, so the
+    // count starts again.
+    f->goneCalls = 0;
+    f->inside = believed;
+    f->handle = ViewWatch::Instance().Follow(f->live.Get(), f, believed, f->order);
+  }
   void Pass(const ViewWatch::View& v) {
     calls.clear();
     ViewWatch::Instance().Update(v);
@@ -132,7 +153,7 @@
   for (int step = 0; step < 1500; ++step) {
     Follower* f = followers[static_cast<std::size_t>(pick(static_cast<int>(followers.size())))].get();
     SpriteRenderer* r = f->live.Get();
-    switch (pick(12)) {
+    switch (pick(13)) {
       // The view shifts but stays 20 by 12. This is also the way back from the unbounded view of
       // case 11.
       case 0: view = {true, view.x0 + coord(8), view.y0 + coord(4), 0, 0}; view.x1 = view.x0 + 20; view.y1 = view.y0 + 12; break;
@@ -152,15 +173,12 @@
           else Destroy(r->gameObject());
         }
         break;
-      case 10:  // followed again: what it believes then is corrected by the next pass
-        ViewWatch::Instance().Unfollow(f->handle);
-        // The renderer may already be gone. The new registration is then told so once more, so the
-        // count starts again.
-        f->goneCalls = 0;
-        f->inside = pick(2) == 0;
-        f->handle = ViewWatch::Instance().Follow(r, f, f->inside, f->order);
+      case 10: FollowAgain(f, pick(2) == 0); break;  // what it believes then is corrected by the next pass
+      case 11: view = {false}; break;
+      case 12:  // left off while passes go on, or back from that
+        if (f->handle) Unfollow(f);
+        else FollowAgain(f, pick(2) == 0);
         break;
-      case 11: view = {false}; break;
     }
     // Flushing on only some steps lets passes meet renderers that are destroyed but not yet freed
     // as well as freed ones.
@@ -172,6 +190,41 @@
       if (::testing::Test::HasFailure()) FAIL() << "at step " << step;
     }
   }
+  // Those still off come back with a belief that may be wrong, and one pass puts them right.
+  for (auto& f : followers)
+    if (!f->handle) FollowAgain(f.get(), false);
+  Pass(view);
+  ExpectTrue(view, "all followed again");
+}
+
+TEST_F(ViewWatchTest, AnUnfollowedListenerHearsNothingWhileAnotherOnItsRendererStillDoes) {
+  SpriteRenderer* shared = Sprite(nullptr, {0, 0, 0});
+  Follower* off = Follow(shared, 1, true);
+  Follower* on = Follow(shared, 2, true);
+  ViewWatch::View view{true, -5, -5, 5, 5};
+  Pass(view);
+  EXPECT_TRUE(calls.empty()) << "both beliefs were right";
+  // Moved before the one leaves, so a change is already pending for both.
+  shared->transform()->setPosition({20, 0, 0});
+  Unfollow(off);
+  Pass(view);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(off->inside) << "keeps the belief it left with";
+  FollowAgain(off, true);
+  Pass(view);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{1})) << "only the stale belief is corrected";
+  ExpectTrue(view, "followed again");
+  Unfollow(off);
+  Destroy(static_cast<Component*>(shared));
+  Pass(view);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(off->goneCalls, 0);
+  EXPECT_EQ(on->goneCalls, 1);
+  World::Instance().FlushDestroyed();
+  FollowAgain(off, false);
+  Pass(view);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{1})) << "its renderer went while it was off";
+  EXPECT_EQ(off->goneCalls, 1);
 }
 
 TEST_F(ViewWatchTest, AFollowedRendererThatIsDestroyedIsToldOnceAndTheOthersStayQuiet) {
